ByteReader::fail spells out the same ": " joining rule twice, with slightly different expressions, so the format of error messages is harder to read and to keep consistent than it should be. State the rule once, and keep every message text exactly as it is.

ByteReader::fail starts its message from file_, then adds the context if there is one, then the offset and the description. Both additions repeat the subexpression that picks either an empty string or ": " depending on msg.empty(). The context line also combines an if-initializer, a compound assignment and that conditional, and the offset line needs an explicit std::string so that its operands concatenate. The rule itself is simple, but a reader has to extract it from two dense expressions, and a change to the separator has to be made in both.

I want the rule in one small helper in the anonymous namespace, next to storeLE, because only this source file needs it and the header can stay as it is. The helper returns early for an empty part, adds ": " only when the message already has text, and then appends the part. With that, fail passes context() directly, and the emptiness check no longer needs a named local. Collecting the parts in a container and joining them in a loop would also work, but it is more machinery than two additions to a string deserve.

The ": " between the offset and the description is a different case, because today it is written unconditionally. If the description went through the helper as a part of its own, an empty one would lose that trailing separator. I therefore keep the offset, the separator and the description together as a single part, which is never empty.

With file_ "a.dat", context "line 3, span 17", offset 724 and the description "bad count", both the present and the new code give "a.dat: line 3, span 17: offset 724: bad count". The converter builds a reader with an empty file name, and with no context either, a failure at offset 0 gives "offset 0: bad count" in both. A test should pin down those two messages, plus the two where only the file or only the context is empty.

@@ -22,6 +22,14 @@
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
+// Appends one part of an error message, with ": " before it when msg already has text. An empty
+// part adds nothing, not even the separator.
+void appendPart(std::string& msg, const std::string& part) {
+    if (part.empty()) return;
+    if (!msg.empty()) msg += ": ";
+    msg += part;
+}
+
 // Appends the lowest byte first: storing 0x01020304 pushes 04, 03, 02, 01.
 template <class U>
 void storeLE(std::vector<std::uint8_t>& out, U v) {
@@ -35,11 +43,10 @@
 }
 
 void ByteReader::fail(const std::string& what, std::size_t at) const {
-    // Parts are joined with ": " and empty ones skipped, so with no file and no context the
-    // message begins at "offset".
+    // With no file and no context the message begins at "offset".
     std::string msg = file_;
-    if (const std::string where = context(); !where.empty()) msg += (msg.empty() ? "" : ": ") + where;
-    msg += (msg.empty() ? "" : ": ") + std::string("offset ") + std::to_string(at) + ": " + what;
+    appendPart(msg, context());
+    appendPart(msg, "offset " + std::to_string(at) + ": " + what);
     throw FormatError(msg);
 }
 
